The USB link tests check what every write-only command sends and returns when the write succeeds. When a write does not get through, only a plain register write and the two resets are checked, and only with the board unplugged. A command that wrongly reported success would pass unnoticed. Please cover writes that fail or time out, and the same command sent again afterwards. Also cover the bytes a failed command leaves behind, a poll that never arrives, resets that lose any one write, the remaining commands with the board gone, and a board plugged back in.

The main packet test runs each command helper once, expects `c.send()` to return 1 and compares `Board().WrittenPackets()` with the expected bytes. That pins the good path completely, but it says nothing about the other value a helper can return. The device helpers promise 1 for success and 0 for failure unless stated otherwise, and the two resets are the stated exception because they always return 1. Half of that promise is barely tested.

The one place where write-only commands are checked with a failure is the test with the board unplugged. It expects 1 from `ResetProtocolEngine` and `ResetJ1850Engine`, and 0 from `WriteRegister(0x0D, 0x00)`. The block, data, table byte, V, start, poll and stop commands are absent there. If `SendStopCommand` ignored the result of its write and returned 1, these lines would not notice.

This matters to whoever calls the helpers. A worker that starts an engine or polls the board has only the return value to tell it that the packet was lost. The emulated board already offers what is needed to provoke this: `FailWrite(nth, kind)` makes a chosen write fail, either at once or after a time-out, and the failed packet neither reaches the board nor enters its log.

The natural home for most of the work is the existing `PacketCase` table, because it already holds a way to send each command and the packets it must produce. I give the struct one more member, `failedResult`, with a default of 0. Only the two resets need to name a different value, so the other rows stay as they are. The member comes last, so the existing aggregate initialisers remain valid.

The alternative is a second table in a test of its own, listing the same helpers with their failure results. I reject that because the two lists would drift apart: a new command could be added to the packet table and forgotten in the other. With the default in the struct, any new row is checked for failure automatically, and it has to opt out explicitly if it behaves like the resets.

Inside the loop, each case now runs through both fault kinds after its successful run. For each kind the log is cleared, the buffers are refilled, the next write is set to fail, and the helper must return `failedResult`. Then the log and buffers are reset again and the command is sent once more, and it must return 1 with exactly the expected packets. The repeat shows that a lost write does not disturb the link for the next one.

Take the V command with argument 0x12. Today the test sends it once, expects 1, and expects the log to hold 0x56, 0x12, 0x00, 0xCC. A version that returned 1 regardless would satisfy both checks. Under the new lines the same call with a failing write must return 0 and leave the log empty, and the following call must return 1 and log those four bytes again.

The check on the log after a failure needs some care. For a command with one packet, the number logged must be below 1, so nothing was logged. For a reset, only its first write is made to fail, and whether the helper carries on with the remaining writes is not something its description settles. I therefore assert only that fewer packets arrived than on success, which holds either way and avoids pinning behaviour that nobody has promised.

The two checks after the loop rest on the state left by the last successful sends. The newest FIFO frame must still carry header 0x0005. Since every fault pass ends with a successful repeat, and the UART-engine case comes after the two resets, its frame is written again after the last `ClearLog`. Block 0x2A keeps the same content because its repeats write the same bytes. If the fault pass ended on the failure instead, `FifoFrames().back()` would be called on an empty vector.

The resets deserve their own test as well, because failing the first write is only one of the ways they can lose a packet. `ResetProtocolEngine` makes three register writes and `ResetJ1850Engine` makes two. The new test fails each position in turn and expects 1 every time, with fewer than three or two packets logged. This would catch a reset that returned the result of its last write, which a fault on the first write alone cannot reveal.

Bytes that a command does not set go out as the previous command left them, and the stop packet expected as 0xB2, 0x81, 0x07, 0x09 relies on this. The packet is built in the shared buffer before the write is attempted, so a failed command should leave its bytes behind too. The new test fails `WriteHdFilterEntry(0x05, 0x77)` and then sends `WriteRegister(0x31, 0x80)`, which must go out as 0x52, 0x31, 0x80, 0x77. It does the same with a failed start followed by a stop. The log must hold just those two successful packets, and the engine must not be running.

A failed poll has a consequence on the read side. A poll normally earns a reply, so a poll that never reached the board must leave nothing to read. In the read test I place this just before the device is closed: the poll returns 0, and a read with a 5 ms limit returns -1. At that point no earlier reply should be waiting, because a failed read also loses the reply it would have taken. The -1 therefore belongs to the missing poll.

In the test with the board gone I add the seven missing commands beside `WriteRegister`, each expected to return 0, and the existing check that the log is empty now covers them as well. I keep the test's name, since the success of the resets is still its most surprising point, and reword its comment to match. Unplugging stays a separate case from `FailWrite` because it kills the handles instead of failing one chosen write.

That difference leads to the last case. Plugging the board back in leaves the old handles dead, so a register write must still return 0 and log nothing. After `CloseUsbDevice` and a successful `OpenUsbDevice`, the same write must return 1 and register 0x31 must read 0x80 on the board. All the new expectations follow from the documented results of the helpers and the emulated board, so no program code has to change. The cost in time should be small, since the only added waits are the scripted time-outs and one 5 ms read.

@@ -1,5 +1,6 @@
 // The device helpers against the emulated board: the exact bytes of every command packet, the
-// read and register-read failure paths, the resets with the board gone, and opening the pipes.
+// result of every command when its write fails, the read and register-read failure paths, the
+// commands with the board gone and back again, and opening the pipes.
 #include "device/usb_link.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,13 @@
   }
 };
 
-// A command helper and the packets it must write, in order; the helper's result is 1 on success.
+// A command helper and the packets it must write, in order. The helper's result is 1 on success
+// and `failedResult` when its first write fails.
 struct PacketCase {
   const char* name;
   std::function<int()> send;
   std::vector<Bytes> packets;
+  int failedResult = 0;
 };
 
 // Multi-byte lengths are little-endian: the block packet is opcode 0x54, register 0x2A, length
@@ -81,8 +84,12 @@
        {{0xB2, 0x81, 0x07, 0x5A}}},
       {"protocol reset",
        [] { return ResetProtocolEngine(); },
-       {{0x52, 0x0D, 0x00, 0xCC}, {0x52, 0x0E, 0x20, 0xCC}, {0x52, 0x0E, 0x00, 0xCC}}},
-      {"J1850 reset", [] { return ResetJ1850Engine(); }, {{0x52, 0x0D, 0x00, 0xCC}, {0x52, 0x0E, 0x10, 0xCC}}},
+       {{0x52, 0x0D, 0x00, 0xCC}, {0x52, 0x0E, 0x20, 0xCC}, {0x52, 0x0E, 0x00, 0xCC}},
+       /*failedResult=*/1},
+      {"J1850 reset",
+       [] { return ResetJ1850Engine(); },
+       {{0x52, 0x0D, 0x00, 0xCC}, {0x52, 0x0E, 0x10, 0xCC}},
+       /*failedResult=*/1},
       {"UART-engine frame as a worker sends it",
        [] {
          const uint8_t packet[] = {0x57, 0x3F, 0x07, 0x00, 0x05, 0x00, 0xC1, 0x33, 0xF1, 0x81, 0x66};
@@ -97,6 +104,20 @@
     FillBuffers();
     EXPECT_EQ(c.send(), 1);
     EXPECT_EQ(Board().WrittenPackets(), c.packets);
+    // The same command with its first write failing, then once more: the failed packet never
+    // reaches the board, and the repeat goes out as if nothing had happened.
+    for (FaultKind kind : {FaultKind::kFailAtOnce, FaultKind::kTimeOut}) {
+      SCOPED_TRACE(kind == FaultKind::kTimeOut ? "write times out" : "write fails");
+      Board().ClearLog();
+      FillBuffers();
+      Board().FailWrite(1, kind);
+      EXPECT_EQ(c.send(), c.failedResult);
+      EXPECT_LT(Board().WrittenPackets().size(), c.packets.size());
+      Board().ClearLog();
+      FillBuffers();
+      EXPECT_EQ(c.send(), 1);
+      EXPECT_EQ(Board().WrittenPackets(), c.packets);
+    }
   }
   // After the loop the board holds the block last written to 0x2A, and its newest FIFO frame
   // carries header 0x0005, taken from bytes 4 and 5 of the UART frame.
@@ -159,6 +180,20 @@
   EXPECT_EQ(Board().WrittenPackets().at(3), (Bytes{0xB2, 0x81, 0x07, 0x09}));
 }
 
+// A command whose write fails has filled its buffer all the same, so the next command sends the
+// bytes it left: 0x77 from the filter entry, 0x81 and 0x09 from the start command. The failed
+// packets themselves are not in the log, and the engine never started.
+TEST_F(UsbLinkTest, FailedCommandsLeaveTheirBytesToo) {
+  Board().FailWrite(1, FaultKind::kFailAtOnce);
+  ASSERT_EQ(WriteHdFilterEntry(0x05, 0x77), 0);
+  ASSERT_EQ(WriteRegister(0x31, 0x80), 1);
+  Board().FailWrite(1, FaultKind::kFailAtOnce);
+  ASSERT_EQ(SendStartCommand(0x81, kEngineUart, 0x09), 0);
+  EXPECT_FALSE(Board().EngineRunning());
+  ASSERT_EQ(SendStopCommand(), 1);
+  EXPECT_EQ(Board().WrittenPackets(), (std::vector<Bytes>{{0x52, 0x31, 0x80, 0x77}, {0xB2, 0x81, 0x07, 0x09}}));
+}
+
 // 300 bytes are asked for, but the packet is capped at kPacketSize and its length field reads
 // kPacketDataSize.
 TEST_F(UsbLinkTest, DataWriteIsBoundedByTheBuffer) {
@@ -194,6 +229,10 @@
   EXPECT_EQ(ReadPacket(kReplyTimeoutMs, kPacketSize, g_ReplyPacket), -1);
   Board().FailRead(1, FaultKind::kFailAtOnce);
   EXPECT_EQ(ReadPacket(kReplyTimeoutMs, kPacketSize, g_ReplyPacket), -1);
+  // A poll that never reached the board leaves no reply to read.
+  Board().FailWrite(1, FaultKind::kFailAtOnce);
+  EXPECT_EQ(SendPollCommand(), 0);
+  EXPECT_EQ(ReadPacket(5, kPacketSize, g_ReplyPacket), -1);
   CloseUsbDevice();
   EXPECT_EQ(ReadPacket(5, kPacketSize, g_ReplyPacket), -1);
   EXPECT_EQ(WritePacket(4, g_CmdPacket), 0);
@@ -240,14 +279,54 @@
   }
 }
 
-// With the board gone, a plain register write returns 0, yet both reset helpers still return 1,
-// and nothing is logged as written.
+// With the board gone, the other write-only commands return 0, yet both reset helpers still
+// return 1, and nothing is logged as written.
 TEST_F(UsbLinkTest, ResetsReportSuccessWithTheBoardGone) {
+  const uint8_t bytes[] = {0x01, 0x02};
   Board().Unplug();
   EXPECT_EQ(ResetProtocolEngine(), 1);
   EXPECT_EQ(ResetJ1850Engine(), 1);
   EXPECT_EQ(WriteRegister(0x0D, 0x00), 0);
+  EXPECT_EQ(WriteRegisterBlock(0x2A, 2, bytes), 0);
+  EXPECT_EQ(WriteFrameData(0x2F, 2, bytes), 0);
+  EXPECT_EQ(WriteHdFilterEntry(0x05, 0x77), 0);
+  EXPECT_EQ(SendVCommand(0x12), 0);
+  EXPECT_EQ(SendStartCommand(0x81, kEngineUart), 0);
+  EXPECT_EQ(SendPollCommand(), 0);
+  EXPECT_EQ(SendStopCommand(), 0);
   EXPECT_TRUE(Board().WrittenPackets().empty());
+}
+
+// A reset is several register writes, three for the protocol engine and two for J1850: losing any
+// one of them still gives 1.
+TEST_F(UsbLinkTest, ResetsReportSuccessWhicheverWriteFails) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    Board().ClearLog();
+    Board().FailWrite(nth, FaultKind::kFailAtOnce);
+    EXPECT_EQ(ResetProtocolEngine(), 1);
+    EXPECT_LT(Board().WrittenPackets().size(), 3u);
+  }
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    Board().ClearLog();
+    Board().FailWrite(nth, FaultKind::kFailAtOnce);
+    EXPECT_EQ(ResetJ1850Engine(), 1);
+    EXPECT_LT(Board().WrittenPackets().size(), 2u);
+  }
+}
+
+// Plugging the board back in does not revive the pipes that were open: a write keeps failing
+// until the device is closed and opened again.
+TEST_F(UsbLinkTest, WritesResumeOnceAReturnedBoardIsReopened) {
+  Board().Unplug();
+  Board().Plug();
+  EXPECT_EQ(WriteRegister(0x31, 0x80), 0);
+  EXPECT_TRUE(Board().WrittenPackets().empty());
+  CloseUsbDevice();
+  ASSERT_EQ(OpenUsbDevice(), 1);
+  EXPECT_EQ(WriteRegister(0x31, 0x80), 1);
+  EXPECT_EQ(Board().Register(0x31), 0x80);
 }
 
 TEST_F(UsbLinkTest, OpenUsbDeviceOpensTheChosenBoardOrNeither) {
